Converting "Сообщение (2).mp3" into its own folder proposes "Сообщение (2) (2).mp3", and such names grow with every round. When the taken name already ends in a copy number from 1 to 99, continue from that number, so names stay short and readable.

ConvertedFilePath takes the source's stem, appends ".mp3", and while that file exists it tries the same stem with " (2)", " (3)" and so on. The stem is used whole, so a number it already carries counts as ordinary text. This matters because these numbers are the function's own output: converting an earlier result again in the same folder puts a second number behind the first. With "take (2).mp3" as the source and already in the folder, the present loop tries "take (2) (2).mp3" first, and a further round from that file leads to "take (2) (2) (2).mp3".

I want the loop to start from the number the stem already has. A small helper removes a trailing " (N)" from the stem and returns N, or leaves the stem alone and returns 1. The loop then starts one above the returned value. For "take (2).mp3" the first candidate becomes "take (3).mp3", while for an existing "take.mp3" it is still "take (2).mp3". The plain name has to be built before the number is removed, so "take (2).wav" still gives "take (2).mp3" when that name is free. Always stripping the number first would lose a name the user chose.

Not every bracketed number counts copies. "Съезд (2024)" most likely names a year, and proposing "Съезд (2025).mp3" would be misleading, so I accept at most two digits; that source still gets "Съезд (2024) (2).mp3" when its plain name is taken. The limit also rules out integer overflow. A leading zero, as in "(05)", and a stem with nothing before the bracket keep today's numbering as well. Gaps below the source's number are not filled: counting upwards from it is simpler and matches what the user sees.

The returned path is still one for which the existence check fails, so it still cannot be the source itself while the source exists. The window that asks for a target path needs no change, because the signature stays the same. Tests should pin down "take (2).mp3" leading to "take (3).mp3", the step from "(99)" to "(100)", the year case, and a free numbered name being kept as it is.

@@ -28,6 +28,22 @@
 
 std::string fileName(const std::filesystem::path& file) {
     return reinterpret_cast<const char*>(file.filename().u8string().c_str());
+}
+
+// Takes the copy number off a stem such as "take (2)", leaving "take", and returns it; 1, with the
+// stem unchanged, when there is none. Longer numbers, as in "(2024)", are more likely years.
+int takeCopyNumber(std::u8string& stem) {
+    const std::size_t open = stem.rfind(u8" (");
+    if (open == std::u8string::npos || open == 0 || stem.back() != u8')') {
+        return 1;
+    }
+    const std::string digits(stem.begin() + open + 2, stem.end() - 1);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    stem.resize(open);
+    return std::stoi(digits);
 }
 
 void writeWhole(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
@@ -87,13 +103,14 @@
 
 std::filesystem::path ConvertedFilePath(const std::filesystem::path& folder,
                                         const std::filesystem::path& source) {
-    const std::u8string stem = source.stem().u8string();
+    std::u8string stem = source.stem().u8string();
     // Appending keeps dots within the stem: "take 1.5.wav" gives "take 1.5.mp3", where replacing
     // the stem's extension would give "take 1.mp3".
     std::filesystem::path file = folder / (stem + u8".mp3");
     std::error_code error;
-    // An existing file may be the source itself, or one the window names.
-    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    // An existing file may be the source itself, or one the window names. A number the source
+    // already has is counted on from: "take (2)" is followed by "take (3)".
+    for (int number = takeCopyNumber(stem) + 1; std::filesystem::exists(file, error); ++number) {
         const std::string suffix = " (" + std::to_string(number) + ").mp3";
         file = folder / (stem + std::u8string(suffix.begin(), suffix.end()));
     }
